The storage tests for the weekly record window check that typed values reach the data file, but they don't check what happens when a user empties a box that already holds a stored value. If the old value stayed behind, a cancelled event or time would come back on the next load and could end up on the notice. Please cover emptying a stored event and stored times of the weekly record, a fixed event and its time, and a sold role's buyer. The emptied field must become Null, and the neighbouring values we check must survive.

The fixed events test currently stops after typing 2115 into זמן_ארוע_קבוע(2) and reading 21:15 back from the row with ID 3. That proves one time can replace another, but says nothing about taking a time away. The sold roles test is similar: by the time it steps the year box to blank the portion, it has not emptied the buyer it filed. The weekly record needs the same check for a row that is already stored when the window opens.

Emptying deserves its own cases because it can fail while ordinary typing still works. The store routine compares what the window shows now with what it loaded, and treats NULL and empty text as alike. A mistake there, or a save that skips empty boxes, would leave the old value in the column with no error. The user would see an empty box until the next load, and then the cancelled event would be back. The declarations in weekstore.h say that an empty slot value and a blank time mask are stored as Null, so the tests can insist on Null and not accept an empty string.

I want the emptying done with the keyboard, since setText does not go through the same path as a user's edit. The type helper already selects the text and presses Backspace before typing, so giving it an empty string does exactly what is needed. I wrap that in a small fixture method, clearBox, which also checks what the box shows afterwards. A plain box must show an empty string, while a time box must show the mask held in kEmptyTime, so the expected blank is a parameter that defaults to empty. Guessing the kind from the box name would be fragile, because שחרית_חול(0) is a time box without the word זמן in its name.

For the weekly record I seed a row with ID 2 directly in SQL instead of saving it from a first window. That keeps the test about editing a stored week, so a failure cannot come from the initial save. The row holds קידוש at 11:00 and two weekday times, 06:15 and 16:10. Before touching anything, the test asserts that the three boxes to be emptied show their stored values; otherwise emptying boxes that were already blank would pass without proving anything.

After the save, the row must read 2|<null>|<null>|<null>|16:10. The ID shows that the same row was updated, and since the query has no WHERE, a second inserted row would appear as an extra line. The 16:10 in זמן_מנחה_חול2 belongs to a box nobody touches, so it catches a save that wipes more than it should. If a save left old values in place, the line would instead carry קידוש, 11:00 and 06:15. A second window then loads the week and must show the blanks, which covers the way back from Null to the display.

The fixed events have no save button, so emptying has to take effect at once. Starting from the stored 21:15, clearing the time must leave the row with ID 3 as דף יומי|<null>: the time goes and the event stays. Clearing ארוע_קבוע(0) as well leaves the row with ID 1 holding two Nulls. I also count the rows, because an empty slot still keeps its row and the total must remain nine.

For the sold roles I first type גלילה as the role in מכירה(1) and then empty שם_מכירה(1). Without the role, the row would hold nothing after the buyer is gone, and the check could not tell clearing one field from clearing both. With it, the row must read גלילה|<null>. This has to happen before the year box is stepped, since the portion is blank afterwards and the boxes are closed.

I do not assert that the weekly save raises no message, because that is a separate question from what gets stored. The prompts are streamed into the failure output instead, so an unexpected question would explain a mismatch. I also keep to boxes that are probably not driven by the stored offsets, so that a recomputed prayer time cannot interfere with the result.

@@ -26,6 +26,12 @@
     // roles. Bring the page up first when a test needs its boxes to be visible and take focus.
     void showPage(FrmWeek& w, int page) {
         control<QTabWidget>(&w, "כרטיסיה_שבת_שבוע")->setCurrentIndex(page);
+    }
+    // Empties a box as a user does, by selecting its text and pressing Backspace, and checks what
+    // it shows then: nothing, or the blank mask when the box holds a time.
+    void clearBox(FrmWeek& w, const QString& name, const QString& blank = {}) {
+        type(&w, name, "");
+        EXPECT_EQ(shown(&w, name), blank) << name.toStdString();
     }
 };
 
@@ -172,6 +178,34 @@
     EXPECT_EQ(rows("SELECT ID, חזן_שחרית FROM TBeroeihashboa"), QStringList{"1|לוי"});
 }
 
+// The row is seeded, so the boxes start out with stored values. Emptying must reach the columns as
+// Null and leave the one that was not touched.
+TEST_F(WeekStorage, EmptyingStoredFieldsMakesThemNull) {
+    exec("INSERT INTO TBeroeihashboa (ID, שנה, פרשה, ארוע_נוסף1, זמן_נוסף1, זמן_שחרית_חול1, "
+         "זמן_מנחה_חול2) VALUES (2, 'תשפה', 'לך לך', 'קידוש', '11:00', '06:15', '16:10')");
+    FrmWeek w;
+    ASSERT_TRUE(activate(&w));
+    // Emptying a box that was blank already would prove nothing.
+    ASSERT_EQ(shown(&w, "ארוע_נוסף(0)"), "קידוש");
+    ASSERT_EQ(shown(&w, "זמן_נוסף(0)"), "11:00");
+    ASSERT_EQ(shown(&w, "שחרית_חול(0)"), "06:15");
+    showPage(w, 0);
+    clearBox(w, "ארוע_נוסף(0)");
+    clearBox(w, "זמן_נוסף(0)", tovel::week::kEmptyTime);
+    showPage(w, 1);
+    clearBox(w, "שחרית_חול(0)", tovel::week::kEmptyTime);
+    click(&w, "שמור");
+    EXPECT_EQ(rows("SELECT ID, ארוע_נוסף1, זמן_נוסף1, זמן_שחרית_חול1, זמן_מנחה_חול2 "
+                   "FROM TBeroeihashboa"),
+              QStringList{"2|<null>|<null>|<null>|16:10"})
+        << prompts().join('|').toStdString();
+    FrmWeek again;
+    EXPECT_EQ(shown(&again, "ארוע_נוסף(0)"), "");
+    EXPECT_EQ(shown(&again, "זמן_נוסף(0)"), "__:__");
+    EXPECT_EQ(shown(&again, "שחרית_חול(0)"), "__:__");
+    EXPECT_EQ(shown(&again, "מנחה_חול(1)"), "16:10");
+}
+
 // IDs 1, 2 and 4 are taken, so the new week must fill the gap at 3 and not continue with 5. The
 // seeded rows belong to another year, so the window finds no record for its own week.
 TEST_F(WeekStorage, NewWeekTakesTheSmallestFreeID) {
@@ -300,6 +334,15 @@
     EXPECT_FALSE(edit(&w, "זמן_ארוע_קבוע(2)")->toolTip().isEmpty());
     type(&w, "זמן_ארוע_קבוע(2)", "2115");
     EXPECT_EQ(value("SELECT זמן FROM TBeroeimkvoeim WHERE ID = 3").toString(), "21:15");
+    // An emptied time goes back to Null, and its event stays.
+    clearBox(w, "זמן_ארוע_קבוע(2)", tovel::week::kEmptyTime);
+    EXPECT_EQ(rows("SELECT אירוע, זמן FROM TBeroeimkvoeim WHERE ID = 3"),
+              QStringList{"דף יומי|<null>"});
+    // A slot emptied altogether keeps its row.
+    clearBox(w, "ארוע_קבוע(0)");
+    EXPECT_EQ(rows("SELECT אירוע, זמן FROM TBeroeimkvoeim WHERE ID = 1"),
+              QStringList{"<null>|<null>"});
+    EXPECT_EQ(value("SELECT count(*) FROM TBeroeimkvoeim").toInt(), 9);
 }
 
 // Sold roles count from 0 in the table as well, so box 1 is the row with ID 1, unlike the fixed
@@ -315,6 +358,11 @@
                            "6|תשפה|לך לך|-|-"}));
     // No weekly record was needed, and none was made.
     EXPECT_EQ(value("SELECT count(*) FROM TBeroeihashboa").toInt(), 0);
+    // An emptied buyer goes back to Null, and the role beside it stays.
+    type(&w, "מכירה(1)", "גלילה");
+    clearBox(w, "שם_מכירה(1)");
+    EXPECT_EQ(rows("SELECT תפקיד, שם_חבר FROM TBmecirot WHERE ID = 1"),
+              QStringList{"גלילה|<null>"});
     // With the portion blank the boxes are closed and nothing is filed.
     QTest::keyClick(control<QWidget>(&w, "שנה"), Qt::Key_Down);
     EXPECT_FALSE(edit(&w, "מכירה(0)")->isEnabled());
